The executable details at the top of the monitor output should say reliably which program ran and with which arguments. Today the block is missing when the first argument does not lead to the program's file, as after a start by bare name through PATH. In those cases the block should appear with the path Linux records for the running program. The command line also joins its arguments with plain blanks, so "my file.txt" reads as two arguments. Arguments that are empty or contain a blank, tab, newline or double quote should appear in double quotes, on one line; others stay unquoted.

p_header takes its path from the first argument that CommandLine hands back and calls stat on it. If that path is empty or stat fails, it returns before it writes anything, so the whole block is lost, including the command line it has already read. That is a poor trade, because the arguments are known at that point and only the file is not.

The failing case is an ordinary one. A shell that finds a program through PATH normally passes the bare name as the first argument, and stat then looks for that name in the current folder. A relative path such as ./bin/kx fails too if the program changes its folder before the header is written. The window programs call EnableOutput in their main, but the header only comes with the first line after that, so a change of folder in between is possible.

Linux already holds the answer in /proc/self/exe, and CommandLine already reads /proc/self/cmdline, so this adds no new kind of dependency. The alternative is to search the PATH entries for the bare name. That repeats the shell's work, can pick another file if PATH has changed since the start, and does nothing for the relative path after a change of folder. The link covers both cases with one lookup.

I keep the first argument as the first choice and use the link only where p_header gives up today. If stat finds the first argument, the File Path line stays as it is, even when it is relative. Always printing the link's target would be more uniform, but it would change the path shown for starts that already work, for example when the program is run through a symbolic link. One weakness stays as it is: a bare name that happens to match some other file in the current folder is still taken for the program.

The fallback needs both the file status and a printable path. I call stat on the link itself, not on the text that readlink returns, because the link still leads to the file after its name has been removed. In that case Linux appends " (deleted)" to the text, so a stat on the text would fail, while as part of the File Path line it tells the reader something useful. The function therefore fills the caller's stat record and returns the path, and the code after it in p_header can use both without knowing which way they were found.

readlink needs care, since it does not terminate its result and does not report that it cut it. I give it a buffer of 4096 bytes, the usual Linux path limit, and treat a completely filled buffer as a failure, so a shortened path is never shown as if it were whole. If /proc is not mounted or the link cannot be read, the function returns an empty string and p_header returns without output, as it does now.

The second gap is in CommandLine, which appends each argument as it stands, after a blank for all but the first. Starting kx with the single argument my file.txt gives the line kx my file.txt, and starting it with the two arguments my and file.txt gives exactly the same line. An empty argument shows up only as an extra blank. For a debug log this matters, because a file name split by a missing quote is just the sort of mistake one reads the command line to find.

With the new lines the first start gives kx "my file.txt" and the second still gives kx my file.txt. An empty argument becomes "". Quoting every argument would be simpler to describe, but it would alter every line, so the example in the comment, kx -a, would no longer hold. Quotes therefore appear only for an argument that is empty or contains a blank, tab, newline or double quote. Inside quotes, a double quote and a backslash get a backslash in front and a newline is written as \n, so that the argument cannot break the line. An unquoted backslash stays single, which is unambiguous because an unquoted argument never contains a double quote.

The quoting must not reach the path that p_header passes to stat. CommandLine assigns first from the raw argument, and only the text appended to line goes through the new helper. A program in a folder called my tools is therefore still found by its real name, while its entry in the command line is quoted. The comment above p_header says that no details are written when stat fails, so it has to describe the fallback instead.

A test should start a small child process with a chosen argument list, since both inputs come from the process itself. With a bare first argument that does not exist in the current folder, the File Path line should hold the child's full path. With a first argument that stat finds, it should hold that argument unchanged. The command line deserves checks for a plain argument, an empty one, one with a blank, and one that combines a double quote, a backslash and a newline.

@@ -30,6 +30,8 @@
 // newline loses it when it is cut.
 constexpr int kTextSize = 1040;
 constexpr int kFileNameSize = 272;
+// The usual limit for a path on Linux, terminator included.
+constexpr int kPathSize = 4096;
 
 bool g_enabled = false;
 bool g_initialised = false;
@@ -52,7 +54,26 @@
     return buf;
 }
 
-// The program's command line, as the arguments joined by blanks.
+// One argument as the command line shows it. An argument that is empty or holds a blank, a tab, a
+// newline or a double quote is put in double quotes, so that its ends can be seen. Inside them a
+// backslash marks a double quote or another backslash, and a newline is written as \n.
+std::string ShownArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos) return arg;
+    std::string shown = "\"";
+    for (const char c : arg) {
+        if (c == '\n') {
+            shown += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The program's command line, as the arguments joined by blanks, each in the form ShownArgument
+// gives it. The first argument is also handed back in `first`, just as it was passed.
 std::string CommandLine(std::string& first) {
     // Linux ends each argument in this file with a NUL, so it is read whole in binary and split
     // there. The bytes "kx\0-a\0" give first = "kx" and the line "kx -a"; the last NUL moves pos
@@ -68,12 +89,26 @@
             all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (firstArg) first = arg;
         if (!firstArg) line += ' ';
-        line += arg;
+        line += ShownArgument(arg);
         firstArg = false;
         if (end == std::string::npos) break;
         pos = end + 1;
     }
     return line;
+}
+
+// The path of the running program as Linux records it, with the file's status in st. Empty when
+// either cannot be had.
+std::string RunningExecutable(struct stat& st) {
+    const char* const self = "/proc/self/exe";
+    // The link leads to the file even after its name was removed. The path read below then ends in
+    // " (deleted)", so stat is called on the link and not on that path.
+    if (::stat(self, &st) != 0) return "";
+    char target[kPathSize];
+    const ssize_t n = ::readlink(self, target, sizeof target);
+    // readlink does not tell when it cuts the path, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return "";
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 void WriteLine(const std::string& line) {
@@ -139,13 +174,17 @@
 }
 
 // Finds the executable through the first argument. When that is empty or stat cannot find it, as
-// with a bare command name that is not in the current folder, no details are written. The time
-// printed is st_mtim, the file's last modification.
+// with a bare command name that is not in the current folder, the path Linux records for the
+// running program is used. No details are written when that fails too. The time printed is
+// st_mtim, the file's last modification.
 void p_header() {
     std::string path;
     const std::string line = CommandLine(path);
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+        path = RunningExecutable(st);
+        if (path.empty()) return;
+    }
     p("---------------- Executable Details --------------------\n");
     p("File Path: \"%s\"\n", path.c_str());
     plat::SystemTime written;
